Slots of the sample manager that ask for one file are meant to share a single sample, but paths are compared byte by byte. When two slots name the same file as `/kits/kick.wav` and `/kits//kick.wav`, or with a `.` folder after the first separator, it is decoded twice and held twice, and a sample may be very large. Such spellings should count as the same path wherever requests are matched. Asking again with another spelling should then change nothing, even after a failed load. Comparing must still allocate nothing, and paths that may mean different files must stay distinct.

The manager promises that a file which several slots ask for is read once and shared. Everything behind that promise hangs on the question whether two paths are equal, and today that question is answered with `==` on strings. That is safe, but it is narrower than the promise, because a file has many spellings. A host that joins a folder ending in a separator with a name beginning with one produces `/kits//kick.wav`, while another source for the same file gives `/kits/kick.wav`.

I take slot 0 asking for `/kits/kick.wav` and slot 1 asking for `/kits//kick.wav` before anything is dispatched. In `Place(1)` the loop reaches slot 0, finds it pending, and compares `requestedPath` with `path`. The strings differ by one byte, so `EndRequest(1, 1)` is not reached and the loop goes on. No other slot matches either, so slot 1 ends up with a load of its own.

The cost is not small. `SampleReader` allows up to 512 MiB of decoded audio per sample and loads files whole, so a second spelling can double a large amount of memory. It also makes the worker decode the same sound again while other slots wait for their turn. Nothing sounds wrong, which is why such a waste is easy to overlook.

The fix is one notion of "same file", used wherever a request is matched with another one. I add a file-local `SameFile` that walks both paths name by name and ignores what leads nowhere: repeated separators and `.` folders between names. With it, slot 1 in the example gets `SameFile("/kits/kick.wav", "/kits//kick.wav")`, which is true, so it calls `EndRequest(1, 1)` and waits for the result of slot 0.

The obvious alternative is to store a cleaned path in `SetPath`. That would change the string which the worker finally opens, and the one that a log line about a failed load shows. I prefer to leave the caller's spelling alone and to change only the comparison. The file is then opened under the spelling of whichever slot has its request posted, and that is always a spelling somebody really gave.

The other alternative is `std::filesystem::path` with `lexically_normal`, or even `equivalent`. The first allocates and the second asks the file system, and the public operations of this class run on the audio thread, where neither is allowed. Plain `std::string_view` arithmetic does neither. A path has at most 256 bytes and there are 12 slots, so the extra work is bounded, and identical strings still return at the first comparison. From `<filesystem>` I take only the constant `preferred_separator`, so that a backslash counts as a separator where the platform says so and remains an ordinary character elsewhere.

The rule has to err on the side of "different", because a wrong "same" would give a slot the wrong sound, whereas a wrong "different" only costs a second load. So `..` is compared as an ordinary name: `kits/../kick.wav` and `kick.wav` can be different files when `kits` is a symbolic link. A path that starts with two separators equals only itself, since that beginning can name a network share or a path that the system takes literally.

The name in front of the first separator is also compared literally, so `./kick.wav` and `kick.wav` stay distinct. On disk they are the same file, but the reader looks on its sample shelf as well as in the file system, and a bare name there may stand for something that the dotted path does not. I have not checked how shelf names look, so the cautious choice is right here. A trailing separator counts too: `kits/kick.wav/` asks for a folder and must not be satisfied by the file.

The comparisons cannot be changed one at a time. If `Place` let slot 1 wait for slot 0 under another spelling while `TakeResult` still used `==`, the result would arrive, slot 1 would not be recognised as a waiter, and it would never get its sample. That is worse than the double load. `WaitersForRequest` has the same duty: when slot 0 turns to another file before dispatch, it must find slot 1, or slot 1 goes on waiting for a load that nobody will post.

`JoinHolder` needs the rule for a chain of waits. When the other slot itself waits for a third one, the new slot should wait for that third slot directly, and the check there compares the other slot's `requestedPath` with the new path. Since `SameFile` amounts to comparing two reduced forms, it is transitive, so a chain of three spellings of one file still ends at one load.

In `SetPath` the early return also moves to the new rule. Today slot 0 asking first for `/kits/kick.wav` and then for `/kits/./kick.wav` passes the check and is placed afresh, and as `Place` does not look at the slot's own sample, this probably reads the file again. Under the new rule the call returns true and the slot keeps its first spelling. This also holds when the first load failed, which matches what the header says about repeating a path: it changes nothing, even when the file could not be loaded. A caller who used a respelled path to force a retry would notice this.

In `TakeResult`, a waiter is handed `path`, the spelling that was loaded, as the path of its sample. This needs no correction, because later lookups of `pathInUse` in `Place` go through `SameFile` too. A third slot asking with either spelling therefore finds the holder. The playback code that calls `Sample` and `DispatchRequests` works by slot number and is not touched by any of this.

All helpers can be `constexpr`, so I pin the rule with `static_assert` next to it. The function is local to this source file, and a test elsewhere could not call it. The assertions hold both directions: doubled separators and inner `.` folders are the same, while a leading `./`, a `..`, a doubled root, a trailing separator and a hidden file such as `kits/.kick.wav` are not. The last one guards against skipping a dot that belongs to a name.

What remains for the manager's own tests is the behaviour across slots. A test should give two slots two spellings, run until nothing loads, and expect one call of `Load` and the same pointer from `Sample` for both. A second one should let the first slot change its request before dispatch and expect the other slot to get its sample all the same. A third should respell the path of a single slot that already has its sample and expect neither a load nor an entry in `Updated`.

@@ -5,9 +5,78 @@
 #include "dsp/sampler/files/SampleReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace Velmora::engine {
+
+namespace {
+
+// What parts the names in a path. In UTF-8 these bytes are never a piece of another character.
+constexpr std::string_view separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+constexpr bool IsSeparator(char character) { return separators.find(character) != separators.npos; }
+
+/// Two separators in front have a meaning of their own: a network share, or a path that the system takes
+/// literally.
+constexpr bool HasSpecialRoot(std::string_view path) {
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+/// Takes the name in front off `rest`, which then is empty or begins with a separator.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes the separator in front off `rest`, and what follows it without leading anywhere: more separators
+/// and "." folders.
+constexpr void TakeSeparators(std::string_view& rest) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        if (IsSeparator(rest[0])) {
+            rest.remove_prefix(1);
+        } else if (rest.size() > 1 && rest[0] == '.' && IsSeparator(rest[1])) {
+            rest.remove_prefix(2);
+        } else {
+            return;
+        }
+    }
+}
+
+/// Whether two paths are spellings of one file, as far as the paths alone can tell. It neither allocates nor
+/// asks the file system. In doubt they are different: that costs a second load, but never gives a wrong
+/// sample. So ".." is a name like others, since the folder before it may be a link, and the name in front
+/// counts as it stands, since it need not be a file's.
+constexpr bool SameFile(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    if (HasSpecialRoot(left) || HasSpecialRoot(right)) {
+        return false;
+    }
+    while (TakeName(left) == TakeName(right)) {
+        // A separator at the end asks for a folder, so it makes a difference.
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        TakeSeparators(left);
+        TakeSeparators(right);
+    }
+    return false;
+}
+
+static_assert(SameFile("/kits//kick.wav", "/kits/kick.wav"));
+static_assert(SameFile("/./kits/kick.wav", "/kits/././/kick.wav"));
+static_assert(!SameFile("./kick.wav", "kick.wav"));
+static_assert(!SameFile("kits/../kick.wav", "kick.wav"));
+static_assert(!SameFile("//kits/kick.wav", "/kits/kick.wav"));
+static_assert(!SameFile("kits/kick.wav/", "kits/kick.wav"));
+static_assert(!SameFile("kits/.kick.wav", "kits/kick.wav"));
+
+} // namespace
 
 SampleManager::SampleManager() {
     for (Slot& slot : slots) {
@@ -34,7 +103,8 @@
     if (slot >= slotCount || path.size() > maximumPathLength || path.find('\0') != path.npos) {
         return false;
     }
-    if (path == slots[slot].requestedPath) {
+    // Another spelling is no new request: the slot keeps the one that it has.
+    if (SameFile(path, slots[slot].requestedPath)) {
         return true;
     }
     // Slots that trusted in the request which now goes away ask for themselves: the first of them for all.
@@ -58,7 +128,7 @@
     Slots waiters;
     for (u32 other = 0; other < slotCount; ++other) {
         waiters[other] = pending[slot] && slots[other].waitedFor == slot + 1 &&
-                         slots[other].requestedPath == slots[slot].requestedPath;
+                         SameFile(slots[other].requestedPath, slots[slot].requestedPath);
     }
     return waiters;
 }
@@ -71,10 +141,10 @@
             continue;
         }
         if (pending[other]) {
-            if (slots[other].requestedPath == path) {
+            if (SameFile(slots[other].requestedPath, path)) {
                 return EndRequest(slot, other + 1);
             }
-        } else if (slots[other].pathInUse == path && JoinHolder(slot, slots[other], other)) {
+        } else if (SameFile(slots[other].pathInUse, path) && JoinHolder(slot, slots[other], other)) {
             return;
         }
     }
@@ -86,7 +156,7 @@
 bool SampleManager::JoinHolder(u32 slot, const Slot& other, u32 otherSlot) {
     const std::string& path = slots[slot].requestedPath;
     // A wait for this very slot is none that it could join.
-    if (other.waitedFor > 0 && other.waitedFor != slot + 1 && other.requestedPath == path) {
+    if (other.waitedFor > 0 && other.waitedFor != slot + 1 && SameFile(other.requestedPath, path)) {
         EndRequest(slot, other.waitedFor);
     } else if (other.inFlight) {
         EndRequest(slot, otherSlot + 1);
@@ -192,7 +262,8 @@
     }
     slots[slot].loadState.store(Idle, std::memory_order_release);
     for (u32 waiter = 0; waiter < slotCount; ++waiter) {
-        if (slots[waiter].waitedFor == slot + 1 && slots[waiter].requestedPath == path) {
+        // A waiter may have spelled the path in another way; its sample goes by the spelling that was loaded.
+        if (slots[waiter].waitedFor == slot + 1 && SameFile(slots[waiter].requestedPath, path)) {
             Take(waiter, sample, path);
             slots[waiter].waitedFor = 0;
         }
